Keep projectile animations at full length when some of their pictures are missing. Today a picture that cannot be made is skipped together with its time. A flight then loops early and falls out of step with the throw. A bomb that lacks one of its two blink pictures stops blinking and lies for only 111 frames instead of 202.

As long as one picture of the sequence can be made, the sequence should last as long as it does with all its pictures, and the bomb should still blink. A sequence with none of its pictures should stay as it is now.

Every named projectile frame except the shadow's goes through AppendNamed. When AppendNamedFrame returns null, the function logs the name and returns, so the duration it was given is lost along with the picture. The function returns void, so FlightSequence and BombSequence cannot tell that a frame is absent, and neither makes up for the lost time.

For a flight, the entry number is a promise: entry n is a flight of n frames. The level launches a projectile with a frame count taken from the distance, so the animation should run exactly as long as the throw. The sequences repeat for ever, so one that is too short wraps round to its first picture before the landing.

Take a flight of 3 frames, for which the formula gives pictures 1, 4 and 7. If picture 4 cannot be made, the present code builds a sequence of two frames, 1 and 7. Over the three frames of the throw it shows 1, 7 and then 1 again, so the object seems to jump back just before it lands. The cause is the lost frame of time more than the lost picture.

The bomb suffers more, because it plays once and its length decides how long it lies there. Launch multiplies Repeats by the length of the sequence and uses the result as the motion duration. With both pictures that is 20 fuse frames plus 182 blink frames, which makes 202. Without ProjX0001 only 13 + 12 + ... + 1 = 91 blink frames remain, so the bomb lands its sound and vanishes after 111 frames. It also shows ProjX0000 without a break after the fuse, so the warning blink is gone.

I therefore want the time of a missing picture to be accounted for while the sequence is being built. AppendNamed will return whether it made a frame, and a small helper class, PictureRun, will keep two things for one sequence: the name of the last picture that was made, and the time that no frame has shown yet. Each call to Show adds its duration to that owed time and tries the requested picture for all of it. If that fails, it tries a stand-in.

What makes a good stand-in depends on the sequence. In a flight the neighbouring pictures are steps of one movement, so holding the previous picture for one more frame is the least noticeable choice. With picture 4 missing, the flight of 3 frames becomes 1, 1, 7 and ends together with the throw. I considered searching for the nearest picture by number, but that would attempt more pictures that may be missing too, and the gain over one held frame is small.

Holding the previous picture is wrong for the bomb, because a missing ProjX0001 would be covered by ProjX0000 and the blink would stay lost. The fuse already shows a 1x1 dot, so I use the same dot for the missing half of a blink. Without ProjX0001 the bomb shows 20 frames of dot, ProjX0000 for 13, the dot for 13, ProjX0000 for 12, and so on. That adds up to 202 and still blinks faster and faster. If the dot cannot be made either, the previous picture takes its place, so at least the time is kept.

A missing picture at the very start has no previous picture to fall back on. In that case the time stays owed and goes to the first picture that can be made. If picture 1 of the 3-frame flight is missing, picture 4 lasts 2 frames and picture 7 lasts 1. If ProjX0000 is missing, the first ProjX0001 lasts 26 frames, and from the next round on the dot alternates with ProjX0001. The total is again 202.

The fuse fits the same scheme. At present, a fuse frame that cannot be made is logged and its 20 frames disappear. It will still be logged with the same text, but its time will be owed to the first blink, which then lasts 33 frames when ProjX0000 is there.

A sequence in which no picture at all can be made has to behave as it does today. The owed time is then simply never shown: a flight stays empty, and a bomb whose dot works keeps its 20 fuse frames. I do not let the dot cover anything until a real picture has appeared, because otherwise a level without bomb pictures would suddenly get a bomb that lies for 202 frames as a bare dot. Some kinds probably have no pictures of their own, so this case matters beyond broken data.

Another option would be to leave the sequences short and correct the number in Launch. That could repair the bomb's duration, but Launch would need to know what the length should have been, and the flight would still loop early. A third option is to lengthen the Duration of a frame that has already been made. I prefer to append another frame, since that uses the same AppendNamedFrame and AppendFilledFrame calls as now and does not depend on whether a node's duration may be changed after it has joined the list.

With a complete set of pictures nothing changes. Owed is zero before each Show, so each picture gets its own duration, in the same order, and no stand-in is attempted. The brick consists of a single picture, so there is nothing to cover it with; it keeps calling AppendNamed directly and ignores the answer. Missing pictures keep their log line, including one line per attempt. A further line appears only if a picture that was made earlier fails when it is repeated as a stand-in.

Tests should pin the totals and not only the number of frames. With picture 4 of a kind missing, entry 3 should hold pictures 1, 1 and 7 with a total of 3. With picture 1 missing, it should hold 4 for 2 frames and 7 for 1. With either bomb picture missing, the bomb should total 202, and launching it with zero frames should give a motion duration of 202. Two more cases should guard today's results: the full set of pictures, and no pictures at all.

Some comments go along with the behaviour. The remark in AppendNamed that the sequence plays on with fewer frames becomes false, as does the one in BombSequence that the blinks simply follow a failed fuse. The notes on entry n and on the 202-frame example in Launch can now say that they hold with a picture missing. The names, signatures and frame counts that callers use stay as they are, so the level needs no change.

@@ -2,7 +2,9 @@
  * Builds per-level tables of projectile animations and landing sounds, and drives each projectile
  * sprite's flight. CreateTables fills the file's Sequences, Sounds and ShadowList from named
  * frames and the level's sound list; FreeTables releases them, freeing a shared sequence only
- * once. A projectile's OnPopulate makes a shadow sprite in the thing layer. Launch takes the entry
+ * once. When some pictures of a flight or of the bomb are missing, stand-ins cover their time, so
+ * that the sequence keeps its length; with none of its pictures it gets no stand-ins.
+ * A projectile's OnPopulate makes a shadow sprite in the thing layer. Launch takes the entry
  * of row Type for its frame count and sets the start, totals and Step. Each OnMotion then advances
  * Progress, placing the shadow on the ground line and the sprite above it. OnStopMotion drops the
  * shadow and plays a sound. Launching before CreateTables finds no sequence.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/DebugFormat.h"
@@ -53,18 +56,70 @@
 
 // A frame of the named picture. The pictures are plain ones standing on
 // the key colour, as the effects' are: unkeyed, a flying brick would be a
-// magenta square round its picture.
-void AppendNamed(LumoSequenceList& sequence, const char* name, uint32_t duration) {
+// magenta square round its picture. Answers whether the frame was made.
+bool AppendNamed(LumoSequenceList& sequence, const char* name, uint32_t duration) {
   LumoSequenceNode* frame = sequence.AppendNamedFrame(name, duration);
-  // A missing picture is logged and skipped, so the sequence plays on with fewer frames.
+  // A missing picture is logged and gives no frame; a PictureRun covers its time.
   if (frame == nullptr) {
     DebugPrint("(INT) Projectile frame %s could not be made\n", name);
-    return;
+    return false;
   }
   if (LumoGraphicNode* graphic = frame->Graphic()) {
     graphic->SetTransparent();
   }
-}
+  return true;
+}
+
+// A 1x1 frame in the default colour. Answers whether the frame was made.
+bool AppendDot(LumoSequenceList& sequence, uint32_t duration) {
+  return sequence.AppendFilledFrame(1, 1, sRGB{}, duration) != nullptr;
+}
+
+// What shows in the place of a missing picture.
+enum class StandIn {
+  PreviousPicture,  // for a flight: the last picture made is held
+  Dot,              // for a blink: the dot keeps the two halves apart
+};
+
+// Appends the pictures of one sequence and keeps the sequence at its full
+// length when some of them are missing.
+class PictureRun {
+ public:
+  PictureRun(LumoSequenceList& sequence, StandIn standIn) : Target(sequence), Policy(standIn) {}
+
+  // Shows the picture for `duration` frames, or a stand-in when it cannot be made. Time that
+  // nothing could show so far goes to the same frame.
+  void Show(const char* name, uint32_t duration) {
+    Owe(duration);
+    if (AppendNamed(Target, name, Owed)) {
+      Shown = name;
+      Owed = 0;
+    } else if (CoverMissing()) {
+      Owed = 0;
+    }
+  }
+
+  // Adds time that the next frame made has to last longer.
+  void Owe(uint32_t duration) { Owed += duration; }
+
+ private:
+  // Before the first picture there is no stand-in: the time waits for that picture, and a sequence
+  // without any picture gets no stand-ins at all.
+  bool CoverMissing() {
+    if (Shown.empty()) {
+      return false;
+    }
+    if (Policy == StandIn::Dot && AppendDot(Target, Owed)) {
+      return true;
+    }
+    return AppendNamed(Target, Shown.c_str(), Owed);
+  }
+
+  LumoSequenceList& Target;
+  StandIn Policy;
+  std::string Shown;  // the last picture made; empty before the first
+  uint32_t Owed = 0;  // frames that nothing shows yet
+};
 
 // A brick: one picture, shared by every flight.
 LumoSequenceList* BrickSequence() {
@@ -74,8 +129,10 @@
 }
 
 // A flight of `frames` frames over the kind's 12 pictures, spread evenly.
+// A missing picture is covered by the one before it.
 LumoSequenceList* FlightSequence(char letter, int32_t frames) {
   LumoSequenceList* sequence = NewSequence(-1);
+  PictureRun run(*sequence, StandIn::PreviousPicture);
   for (int32_t frame = 0; frame < frames; ++frame) {
     // The picture is floor((frame + 0.5) * 12 / (frames + 1)). For 3 frames this gives 1, 4 and 7;
     // for 14 frames the last is 10, so the number stays below 12. Entry 0 gets no frames.
@@ -83,7 +140,7 @@
                                               static_cast<float>(kFlightPictures) / static_cast<float>(frames + 1));
     char name[16];
     std::snprintf(name, sizeof name, "PROJ%c00%02d", letter, static_cast<int>(picture));
-    AppendNamed(*sequence, name, 1);
+    run.Show(name, 1);
   }
   return sequence;
 }
@@ -92,15 +149,17 @@
 // faster and faster; played once.
 LumoSequenceList* BombSequence() {
   LumoSequenceList* sequence = NewSequence(1);
-  // A 1x1 frame in the default colour lasts the 20 fuse frames. If it fails, the blinks are still
-  // appended.
-  if (sequence->AppendFilledFrame(1, 1, sRGB{}, kBombFuseFrames) == nullptr) {
+  PictureRun run(*sequence, StandIn::Dot);
+  // The dot lasts the 20 fuse frames. If it fails, the first picture made lasts that much longer.
+  if (!AppendDot(*sequence, kBombFuseFrames)) {
     DebugPrint("(INT) Projectile frame of the fuse could not be made\n");
-  }
-  // The blinks total 2 x (13 + 12 + ... + 1) = 182, so with the fuse a whole bomb lasts 202.
+    run.Owe(kBombFuseFrames);
+  }
+  // The blinks total 2 x (13 + 12 + ... + 1) = 182, so with the fuse a whole bomb lasts 202. With
+  // one of the two pictures missing it lasts as long, blinking between the other and the dot.
   for (int32_t duration = kBombBlinks; duration >= 1; --duration) {
-    AppendNamed(*sequence, "ProjX0000", static_cast<uint32_t>(duration));
-    AppendNamed(*sequence, "ProjX0001", static_cast<uint32_t>(duration));
+    run.Show("ProjX0000", static_cast<uint32_t>(duration));
+    run.Show("ProjX0001", static_cast<uint32_t>(duration));
   }
   return sequence;
 }
@@ -159,7 +218,8 @@
       case 5:
       case 8:
         for (int32_t entry = 0; entry < kEntries; ++entry) {
-          // Entry n is a flight of n frames.
+          // Entry n is a flight of n frames, also when some of its pictures are missing; with none
+          // of them it is empty.
           Sequences[row][entry] = FlightSequence(letter, entry);
         }
         // Row 8 gets flights but no sounds, so its landings are silent. Rows 3 and 6 reach default
@@ -324,8 +384,9 @@
       // Lying still: as long as the sequence plays, for ever when it
       // repeats for ever.
       const int64_t length = static_cast<int64_t>(sequence->Repeats) * SequenceLength(*sequence);
-      // Example: the bomb has Repeats 1 and a length of 202, so 202; the brick has Repeats -1, so
-      // -1. The minimum caps very long sequences at INT32_MAX.
+      // Example: the bomb has Repeats 1 and a length of 202, so 202, also when one of its two
+      // pictures is missing; the brick has Repeats -1, so -1. The minimum caps very long sequences
+      // at INT32_MAX.
       duration = sequence->Repeats < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
     }
     StartX = Left;
